While WriteTable runs, a client connected to the simulated instrument can read a calibration table that is half old and half new, or even one double whose words come from two different values. A table that WriteTable writes should become visible to other readers all at once, and so should each value written by WriteDouble. The bytes in memory and the handling of long or short tables must stay as they are.

WriteDouble splits the binary64 image into four words and hands each one to `instrument_.SetWord`, and WriteTable calls WriteDouble once per entry. SimInstrument takes its state lock separately for each such access, so a table of six doubles is 24 separate critical sections. A request that the simulator answers on another thread can fall between any two of them and read whatever mixture is in memory at that moment.

Two examples show the effect. When 0.1 (image 0x3FB999999999999A) replaces 0.0, a reader that arrives after the step k = 0 sees 0x000000000000999A, a subnormal number that nobody wrote. When a table of six 2.0 values replaces one of six 1.0 values, a reader that arrives after the third entry sees three times 2.0 followed by three times 1.0. With the new code, the first reader gets either 0.0 or 0.1, and the second gets either six times 1.0 or six times 2.0, provided each of them fetches the data in one locked access.

SimInstrument already offers the right tool: WithMemory runs an action on the SimMemory while it holds the state lock. I cannot simply wrap the existing loop in it, because WriteDouble would then try to take the same non-recursive mutex again inside the action. So the word splitting moves into a file-local helper, PutDouble, which works on a SimMemory directly and expects its caller to hold the lock. WriteDouble calls it inside one WithMemory action for a single value, and WriteTable calls it for every entry inside one action for the whole table. Building a byte vector and passing it to WriteMemory would also take the lock only once, but I would then have to repeat the big-endian byte order of a register here, which `SimMemory::SetWord` already takes care of.

The layout does not change. Word k still holds bits 16k to 16k+15 of the image and goes to register `registerNumber + k` of the channel, so 0.1 is still stored as 0x999A, 0x9999, 0x9999, 0x3FB9. The count is still the smaller of `values.size()` and `entries_`: surplus values are dropped, and a short table leaves the later entries alone. An empty table takes the lock once and writes nothing. Signatures stay the same, so the tests that write six-value tables or use a store made with nine entries need no change. The action must not call back into `instrument_`, and PutDouble has no access to it.

A test should let one thread alternate WriteTable between two uniform tables whose values differ in all four words, while another thread fetches the whole table with a single ReadMemory call. Each fetch must match one of the two tables byte for byte. A single-threaded check that 0.1 gives the four words above would pin the layout. The existing checksum expectations probably cover part of that already.

@@ -28,35 +28,46 @@
     return image;
 }
 
-double ValueOf(uint64_t image) {
-    double value = 0;
-    std::memcpy(&value, &image, sizeof value);
-    return value;
-}
-
-} // namespace
-
-SimCalibrationStore::SimCalibrationStore(SimInstrument& instrument, int channels, int lowMode, int highMode,
-                                         int tableEntries)
-    : instrument_(instrument), channels_(channels), modes_{lowMode, highMode}, entries_(tableEntries) {}
-
-void SimCalibrationStore::WriteDouble(int channel, int registerNumber, double value) {
+// Splits one double over four registers. It works on the memory itself, so the caller must hold the
+// instrument's state lock, which is what SimInstrument::WithMemory provides.
+void PutDouble(SimMemory& memory, int channel, int registerNumber, double value) {
     // Register k of the entry holds bits 16k..16k+15 of the binary64 image.
     const uint64_t image = ImageOf(value);
     for (int k = 0; k < 4; ++k) {
         // registerNumber + k steps one register, which is 2 bytes, so one double fills 8
         // contiguous bytes of memory.
-        instrument_.SetWord(ChannelRegisterAddress(registerNumber + k, channel), static_cast<uint16_t>(image >> (16 * k)));
-    }
+        memory.SetWord(ChannelRegisterAddress(registerNumber + k, channel), static_cast<uint16_t>(image >> (16 * k)));
+    }
+}
+
+double ValueOf(uint64_t image) {
+    double value = 0;
+    std::memcpy(&value, &image, sizeof value);
+    return value;
+}
+
+} // namespace
+
+SimCalibrationStore::SimCalibrationStore(SimInstrument& instrument, int channels, int lowMode, int highMode,
+                                         int tableEntries)
+    : instrument_(instrument), channels_(channels), modes_{lowMode, highMode}, entries_(tableEntries) {}
+
+void SimCalibrationStore::WriteDouble(int channel, int registerNumber, double value) {
+    // All four words go in under one hold of the state lock, so no request sees half a double.
+    instrument_.WithMemory([&](SimMemory& memory) { PutDouble(memory, channel, registerNumber, value); });
 }
 
 // Values beyond the store's entry count are dropped; with fewer values, the later entries keep
 // whatever memory already held.
 void SimCalibrationStore::WriteTable(int channel, int mode, const Table& values) {
     const int count = std::min(static_cast<int>(values.size()), entries_);
-    for (int i = 0; i < count; ++i) {
-        WriteDouble(channel, TableRegister(mode, i), values[i]);
-    }
+    // One hold of the state lock covers the whole table, so a request answered meanwhile sees the
+    // old entries or the new ones, never a mixture. WriteDouble would take the lock again here.
+    instrument_.WithMemory([&](SimMemory& memory) {
+        for (int i = 0; i < count; ++i) {
+            PutDouble(memory, channel, TableRegister(mode, i), values[i]);
+        }
+    });
 }
 
 void SimCalibrationStore::WriteSjTable(int channel, int table, const std::vector<double>& values) {
